The basic-type table and the field ranges used to find a field's type are two hand-written tables that must agree, but nothing checks that they do. A mistyped key field, a row left out, or a gap between two ranges still compiles and only shows up later as wrong answers. Please make the build fail with a clear message when a row is missing, when a row's key or right field lies outside its own first-to-last range, or when the ranges have gaps or do not reach beyond their types' blocks. Results at run time must stay as they are.

The file answers field questions from constant tables. kRows holds one row per TBasicType, with the first and last field of the type's block and the field of each key column. kFieldRanges is a second table, tested in order, that says which type a field belongs to. Both are typed by hand and describe the same blocks, yet the only thing tying them together today is a comment, which says that the range bounds can be wider than the first and last columns of kRows.

The compiler accepts almost any mistake in these numbers. The btAtype row has the block 2..14 and the key fields 2, 3, 4, 7 and 8. If someone types 17 where the 7 belongs, the row claims a full-name field beyond its own last field, and the present code still builds. A missing row is no better: kRows is declared with kBasicTypeCount elements, so a shorter initialiser is legal and the last element is zero-filled, with a null caption. GetBasicTypeCaption returns a std::string, so a null caption there probably means undefined behaviour rather than an empty text.

Both tables are already constexpr, so the rules can be checked with static_assert at no cost at run time. I prefer this to a check when the object is constructed, because a wrong constant is a programming error and should stop the build instead of reaching a user. I also considered deriving kFieldRanges from kRows, which would remove the duplication. However, the order of the ranges decides who gets a shared boundary, and the kRows order is the enumeration order, not ascending field order. A derived table would therefore need sorting, which is a larger change than this need justifies.

For kRows the rule is that each key column, and rightField as well, is either 0 or a field from first to last of the same row, both ends included. The 0 has to be allowed because it means that the type has no such field. That exception also lets the btNo row through, whose first is 1 and last is 0: its block is empty, but all of its key columns are 0. The btAll row passes for the same reason. A null caption is refused separately, since a zero-filled row would otherwise satisfy the key rule.

For kFieldRanges I want two rules. The first range starts at flBegin, each later range starts where the previous one ends, and the last one ends at flEnd, which is 392. Besides that, each range must reach past both ends of its type's block. A shared boundary goes to the earlier range, so if a block began exactly on its range's low bound, its first field would be answered as the previous type. That would also break the contract that turning a field into an offset and back returns the same field.

With the present values, btAtype has the range 1..15 against the block 2..14, so 1 is below 2 and 15 is above 14, and the next range starts at 15 as required. If the btPtype range were mistyped to start at 16, the present code would build and simply leave no shared boundary there. Under the new check the expected low bound is 15, so 16 stops the build. The upper comparison is slightly stricter than correctness needs, because a last field equal to the high bound would still go to its own type. I keep it strict so that both ends follow the same rule.

Indexing kRows by the type of each range also catches many misplaced rows, because a swapped row brings a block that does not fit the range. It does not prove everything: captions, letters and level counts are still taken on trust, and a key field that is wrong but inside its block passes.

The two comments above the tables need to state the rules as checked facts, since "can be wider" becomes too weak. No getter changes, so existing tests should keep their answers. The static_assert conditions act as the test for the tables themselves, and a reviewer can confirm them by temporarily altering one number. A run-time test is still useful for boundaries such as field 15, which must keep answering btAtype.

@@ -19,7 +19,9 @@
     TFieldsList rightField;
 };
 
-// Indexed by the ordinal of TBasicType. A field column of 0 means the type has no such field.
+// Indexed by the ordinal of TBasicType. A field column of 0 means the type has no such field. Any
+// other key column or right field lies in the first..last range of its own row, which the build
+// checks below.
 constexpr TBasicTypeRow kRows[kBasicTypeCount] = {
     {'U', "", 1, 0, 0, 0, 0, 0, 0, 1, 0},                       // btNo
     {'A', "科目", 2, 14, 2, 3, 4, 7, 8, 5, 0},                  // btAtype
@@ -38,6 +40,24 @@
     {'U', "", 2, 391, 0, 0, 0, 0, 0, 1, 0},                     // btAll
 };
 
+// True when the field is 0 or lies in the row's own block, both ends included.
+constexpr bool InBlock(const TBasicTypeRow& row, TFieldsList field) {
+    return field == flNull || (field >= row.first && field <= row.last);
+}
+
+// A row left out of kRows leaves a zero-filled one at the end, which its null caption gives away.
+constexpr bool RowsAreSound() {
+    for (const TBasicTypeRow& r : kRows) {
+        if (r.caption == nullptr)
+            return false;
+        if (!InBlock(r, r.typeId) || !InBlock(r, r.sonNum) || !InBlock(r, r.rec) ||
+            !InBlock(r, r.fullName) || !InBlock(r, r.userCode) || !InBlock(r, r.rightField))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kRows: a row is missing or a key field lies outside its own block");
+
 // What a value outside the enumeration answers.
 constexpr TBasicTypeRow kNoRow = {'U', "", 0, 0, 0, 0, 0, 0, 0, 1, 0};
 
@@ -55,14 +75,29 @@
     TBasicType type;
 };
 // Field 15 lies in both of the first two ranges and answers btAtype, and 16 answers btPtype. Field
-// 0 and anything above 392 match no range and answer btNo. These bounds can be wider than the
-// first and last columns of kRows, e.g. 1..15 here against 2..14 for btAtype.
+// 0 and anything above 392 match no range and answer btNo. These bounds are always wider than the
+// first and last columns of kRows, e.g. 1..15 here against 2..14 for btAtype; the build checks it.
 constexpr TFieldRange kFieldRanges[] = {
     {1, 15, btAtype},    {15, 121, btPtype},  {121, 190, btBtype},   {190, 237, btEtype},
     {237, 255, btKtype}, {255, 268, btDtype}, {268, 275, btVchType}, {275, 287, btRtype},
     {287, 310, btMtype}, {310, 327, btGtype}, {327, 347, btCSType},  {347, 357, btLBType},
     {357, 392, btNType},
 };
+
+// The ranges must run from flBegin to flEnd, each starting where the one before it ends. Each must
+// also reach past both ends of its type's block in kRows, so that no field of a block is a shared
+// boundary, which would go to the earlier range.
+constexpr bool FieldRangesMatchRows() {
+    TFieldsList expectedLow = flBegin;
+    for (const TFieldRange& r : kFieldRanges) {
+        const TBasicTypeRow& row = kRows[r.type];
+        if (r.low != expectedLow || r.low >= row.first || r.high <= row.last)
+            return false;
+        expectedLow = r.high;
+    }
+    return expectedLow == flEnd;
+}
+static_assert(FieldRangesMatchRows(), "kFieldRanges: the ranges have a gap or do not fit kRows");
 
 using TRanges = std::initializer_list<std::pair<TFieldsList, TFieldsList>>;
 
